The solver tests for arrangements that no turns solve are weaker than they look. Three of the faults write a fixed value into a randomly drawn arrangement, so an unlucky draw leaves it solvable and the check would blame a correct solver. Make each fault take effect whatever was drawn. Also cover both twist directions, a repeated corner, out-of-range turns and flips, and starting from solved. Check that broken twists, flips and parities get no answer under loose bounds or on two and four threads, and that faults which cancel each other are still solved.

The test for unsolvable arrangements draws a random arrangement for each row, applies the row's fault and expects `solver().solve(a)` to return nothing. That only proves something if the fault really makes the arrangement unsolvable. For the two swaps it always does, because exchanging two entries of `edgeHome` or of `cornerHome` changes one permutation's parity whatever the entries are. The other three rows assign constants instead, and whether a constant is a fault depends on the value it overwrites.

Take the row "twisted corner", which sets `a.cornerTurn[4] = 2`. If the drawn arrangement has 0 there, the corners' twist is off by two thirds and no turns solve it. If the draw already has 2 there, the assignment changes nothing, the arrangement stays a real position, and a correct solver returns a solution. The check then fails with the message "twisted corner" although nothing is wrong. With uniformly random positions, that is one draw in three.

The row "flipped edge" has the same problem, with `a.edgeFlip[10] = 1` being harmless for half of all draws. In "repeated edge", `a.edgeHome[11] = 0` repeats an edge unless slot 11 already holds edge 0. The generator has a fixed seed, so the present draws evidently avoid these cases. That is a property of the seed and of how `randomArrangement` consumes it, though, and it probably also depends on the standard library's distributions. Adding a row ahead of the others would shift every later draw.

The remedy is to express each fault relative to what the slot holds. Twisting adds thirds modulo 3, flipping replaces the flip by 1 minus itself, and a repeated piece copies the home of another slot. With a drawn turn of 2, twisting by one third gives 0, and the total twist still changes by one. With a drawn flip of 1, flipping gives 0, and the total still changes parity. Copying `edgeHome[0]` into slot 11 always yields a repeat, because a real arrangement holds each edge once and slot 0 keeps its own.

I considered keeping the constants and redrawing until the old value differs, or starting only from the solved arrangement, where the constants are known to be faults. Redrawing hides the intent in a loop, and starting only from solved gives up the random positions that the test uses today. Relative changes need neither, and they let me use the same faults on solved and on random arrangements.

Once the twist is relative, its direction becomes a choice, and both directions deserve a row. At present a draw of 1 is turned by one third and a draw of 0 by two, so which direction gets tested is an accident. A solver that checked the sum wrongly for one remainder could slip through. Two rows, one adding one third and one adding two, make that explicit.

I split the faults into two groups, because they fail for different reasons. Twists, flips and swaps leave every slot with a real piece, each piece once, but break one of the three sums that turns preserve. A repeated piece, or a turn or flip outside its range, is not a position at all. The first group can be shown on a cube, so for it I can also build the stickers and expect `analyseCube` to answer `Verdict::kUnsolvable`. This ties the solver's silence to the program's other judgement of the same cube. For the second group, stickers make little sense, so only the solver is asked.

The out-of-range rows are chosen so that no sum gives them away. Adding 3 to a corner's turn leaves the total twist unchanged modulo 3, and adding 2 to an edge's flip leaves the flips' parity unchanged. Only a range check can reject these two. `positionOf` promises that check in its description, and `solve` probably goes through it to obtain the `PieceMap` that the search works on, so I expect both rows to hold with the program as it stands.

The opposite error also needs a test: a solver that rejects too much. An arrangement with one corner twisted by a third and another by two thirds looks wrong at two slots, but its sum is whole. The same holds for two flipped edges, for a pair of edges and a pair of corners swapped together, and for three edges cycled, which is an even permutation. Each is a real position, so the solver must find at most twenty turns for it. I run these through `solvedChecked`, which already checks the analysis verdict, replays the answer with `applyMove` and checks the length.

Applying these combinations to the solved arrangement as well as to a random one is worthwhile. From solved, only the two to four named pieces are out of place, which is what a cube reassembled with a few wrong pieces looks like, and a failure there is easy to reason about. From random, the combination is hidden in an ordinary position. `SCOPED_TRACE` names the combination, since `solvedChecked` reports its failures without knowing which row called it.

The test that compares bounds above twenty with a bound of twenty only uses solvable positions. A looser bound must not turn an unsolvable arrangement into something else: with 21 or 99, an arrangement with a broken sum still has no answer. If the rejection ever moved into the search itself, a loose bound is also where it would be most likely to run on without end. Asking for nothing at both bounds costs little and pins this down.

The comparison of one, two and four threads has the same gap. Its only case without an answer is probably the one whose bound is too small, which is a real position that the search has to give up on. An arrangement rejected for its sums has no position to share out, so it is worth confirming that all three solvers agree on it. I append these cases after the existing ones, so the random arrangements drawn earlier in that test stay the same.

The existing bound checks on the three-turn cube stay in their own test, under the name that already describes them, and the unsolvable arrangements move to a test whose name says what they are. With both in one function, a broken arrangement and a missed bound would be reported under the same test name. The file's opening comment and the comments above the bound and thread tests also have to mention the new cases, or they would describe less than the tests do.

Because the sum faults are now used by three tests, they belong in one table next to the solved arrangement, together with a small function that applies one to a copy. The repeated pieces and out-of-range values have one user and can stay local to it. I also include `<utility>`, since `std::swap` is used here and currently arrives only through other headers. Nothing in the solver changes, and I expect every check to hold against its documented behaviour.

@@ -2,7 +2,8 @@
 // it was found for: cubes built with the three-dimensional model in many
 // colour schemes, with turned centres and in mirror image, uniformly random
 // positions, positions one and two face turns from solved, the superflip,
-// and arrangements that no turns can solve.
+// arrangements that no turns can solve, and arrangements whose faults cancel
+// each other, so that turns solve them after all.
 
 #include "solve/solver.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/cube_analysis.h"
@@ -150,6 +152,40 @@
   return a;
 }
 
+// A change to an arrangement, made relative to what its slots hold, so that
+// it takes effect whatever they hold.
+struct ArrangementChange {
+  const char* name;
+  void (*make)(PieceArrangement&);
+};
+
+PieceArrangement changed(PieceArrangement a, const ArrangementChange& change) {
+  change.make(a);
+  return a;
+}
+
+void twistCorner(PieceArrangement& a, std::size_t slot, int thirds) {
+  a.cornerTurn[slot] = (a.cornerTurn[slot] + thirds) % 3;
+}
+
+void flipEdge(PieceArrangement& a, std::size_t slot) {
+  a.edgeFlip[slot] = 1 - a.edgeFlip[slot];
+}
+
+// Changes that each break one of the three sums that every turn keeps, and
+// leave every slot with a real piece, each piece once.
+const ArrangementChange kSumFaults[] = {
+    {"corner twisted clockwise",
+     [](PieceArrangement& a) { twistCorner(a, 4, 1); }},
+    {"corner twisted counterclockwise",
+     [](PieceArrangement& a) { twistCorner(a, 4, 2); }},
+    {"flipped edge", [](PieceArrangement& a) { flipEdge(a, 10); }},
+    {"two edges swapped",
+     [](PieceArrangement& a) { std::swap(a.edgeHome[2], a.edgeHome[3]); }},
+    {"two corners swapped",
+     [](PieceArrangement& a) { std::swap(a.cornerHome[0], a.cornerHome[7]); }},
+};
+
 TEST(Solver, SolvesTheSuperflipInAtMostTwentyTurns) {
   PieceArrangement superflip = solvedArrangement();
   superflip.edgeFlip.fill(1);
@@ -157,31 +193,77 @@
   solvedChecked(positions::stickersOf(superflip, cubes::randomScheme(rng)));
 }
 
-// Arrangements that no turns solve, and bounds below what a position
-// needs: the search stops with nothing after its bounded effort.
-TEST(Solver, AnswersNothingWhenNoSolutionFitsTheBound) {
-  struct Row {
-    const char* fault;
-    void (*make)(PieceArrangement&);
-  };
-  const Row rows[] = {
-      {"twisted corner", [](PieceArrangement& a) { a.cornerTurn[4] = 2; }},
-      {"flipped edge", [](PieceArrangement& a) { a.edgeFlip[10] = 1; }},
-      {"two edges swapped",
-       [](PieceArrangement& a) { std::swap(a.edgeHome[2], a.edgeHome[3]); }},
-      {"two corners swapped",
+// Arrangements that no turns solve. One that only breaks a sum can be shown
+// on a cube, and the analysis must call that cube unsolvable too.
+TEST(Solver, AnswersNothingForArrangementsThatNoTurnsSolve) {
+  std::mt19937 rng(6);
+  for (const ArrangementChange& fault : kSumFaults) {
+    for (const PieceArrangement& base :
+         {solvedArrangement(), positions::randomArrangement(rng)}) {
+      const PieceArrangement a = changed(base, fault);
+      EXPECT_FALSE(solver().solve(a).has_value()) << fault.name;
+      const Stickers cube = positions::stickersOf(a, cubes::randomScheme(rng));
+      EXPECT_EQ(analyseCube(cubes::positionFromStickers(cube)).verdict,
+                Verdict::kUnsolvable)
+          << fault.name;
+    }
+  }
+  // No positions at all; the last two keep all three sums.
+  const ArrangementChange noPositions[] = {
+      {"repeated edge",
+       [](PieceArrangement& a) { a.edgeHome[11] = a.edgeHome[0]; }},
+      {"repeated corner",
+       [](PieceArrangement& a) { a.cornerHome[7] = a.cornerHome[0]; }},
+      {"corner turn out of range",
+       [](PieceArrangement& a) { a.cornerTurn[4] += 3; }},
+      {"edge flip out of range",
+       [](PieceArrangement& a) { a.edgeFlip[10] += 2; }},
+  };
+  for (const ArrangementChange& fault : noPositions) {
+    const PieceArrangement a =
+        changed(positions::randomArrangement(rng), fault);
+    EXPECT_FALSE(solver().solve(a).has_value()) << fault.name;
+  }
+}
+
+// Faults that no turns solve one by one, but that together keep all three
+// sums: the arrangement is a real position and must be solved.
+TEST(Solver, SolvesArrangementsWhoseFaultsCancelEachOther) {
+  const ArrangementChange cancelling[] = {
+      {"two corners twisted opposite ways",
        [](PieceArrangement& a) {
+         twistCorner(a, 4, 1);
+         twistCorner(a, 1, 2);
+       }},
+      {"two edges flipped",
+       [](PieceArrangement& a) {
+         flipEdge(a, 10);
+         flipEdge(a, 2);
+       }},
+      {"two edges and two corners swapped",
+       [](PieceArrangement& a) {
+         std::swap(a.edgeHome[2], a.edgeHome[3]);
          std::swap(a.cornerHome[0], a.cornerHome[7]);
        }},
-      {"repeated edge", [](PieceArrangement& a) { a.edgeHome[11] = 0; }},
-  };
-  std::mt19937 rng(6);
-  for (const Row& row : rows) {
-    PieceArrangement a = positions::randomArrangement(rng);
-    row.make(a);
-    EXPECT_FALSE(solver().solve(a).has_value()) << row.fault;
-  }
-
+      {"three edges cycled",
+       [](PieceArrangement& a) {
+         std::swap(a.edgeHome[2], a.edgeHome[3]);
+         std::swap(a.edgeHome[3], a.edgeHome[8]);
+       }},
+  };
+  std::mt19937 rng(10);
+  for (const ArrangementChange& change : cancelling) {
+    SCOPED_TRACE(change.name);
+    for (const PieceArrangement& base :
+         {solvedArrangement(), positions::randomArrangement(rng)}) {
+      solvedChecked(positions::stickersOf(changed(base, change),
+                                          cubes::randomScheme(rng)));
+    }
+  }
+}
+
+// Bounds below what a position needs: the search stops with nothing.
+TEST(Solver, AnswersNothingWhenNoSolutionFitsTheBound) {
   const Stickers cube = model::afterMoves(
       cubes::solvedStickers(),
       modelMovesOf({{Face::kR, 1}, {Face::kU, 2}, {Face::kF, 3}}));
@@ -195,7 +277,8 @@
 }
 
 // Every real position has a solution of at most 20 face turns, so a looser
-// bound must give the same answer as 20, never a longer one.
+// bound must give the same answer as 20, never a longer one, and still
+// nothing for an arrangement that no turns solve.
 TEST(Solver, ABoundAboveTwentyGivesTheAnswerOfTwenty) {
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
@@ -205,11 +288,19 @@
     EXPECT_EQ(solver().solve(a, 21), twenty);
     EXPECT_EQ(solver().solve(a, 99), twenty);
   }
+  for (const ArrangementChange& fault : kSumFaults) {
+    const PieceArrangement a =
+        changed(positions::randomArrangement(rng), fault);
+    for (const int maxTurns : {21, 99}) {
+      EXPECT_FALSE(solver().solve(a, maxTurns).has_value())
+          << fault.name << ", at most " << maxTurns;
+    }
+  }
 }
 
 // The answer is the one a single thread finds, whatever the number of
-// threads: positions near and far from solved, symmetric ones, and bounds
-// that a position just meets or misses.
+// threads: positions near and far from solved, symmetric ones, bounds that
+// a position just meets or misses, and arrangements that no turns solve.
 TEST(Solver, GivesTheSameAnswerOnOneTwoAndFourThreads) {
   static const Solver two(2);
   static const Solver four(4);
@@ -237,6 +328,9 @@
       arrangementAfter({{Face::kR, 1}, {Face::kU, 2}, {Face::kF, 3}});
   cases.push_back({threeTurns, 3});
   cases.push_back({threeTurns, 2});
+  for (const ArrangementChange& fault : kSumFaults) {
+    cases.push_back({changed(positions::randomArrangement(rng), fault)});
+  }
   for (const Case& c : cases) {
     const auto one = solver().solve(c.arrangement, c.maxTurns);
     EXPECT_EQ(two.solve(c.arrangement, c.maxTurns), one);
